When the supporter drags on the remote screen and the pointer runs past the picture's edge, the host stops getting moves, so a selection or a dragged window stops short. While the host holds a button, the drag should continue along the nearest edge of the picture.

A `PointerMoved` event becomes a message only when `reaches(moved.pos)` holds, which means that the position lies inside `target.image` and that no window covers it. That is right for an idle pointer but wrong for a drag. Once the pointer crosses the border, moves stop, and the host's pointer stays at the last position sent from inside, which with a fast mouse can be well short of the edge. The release is sent wherever the pointer is, so the drag ends at that stale position. Selecting to the end of a line or pushing a window to the screen's side then falls short.

`RemoteInput` already knows whether a drag is under way, because `pressed_buttons()` holds the buttons whose press was sent and whose release is due. I can therefore decide this in `EventTranslator` without new state. While one of those buttons is held, I move the position to the nearest point of the picture and then apply the existing `reaches` test to that point. Loosening `reaches` itself would be worse, because `PointerButton` uses it too and a press beside the picture must stay away from the host. Testing the original position for cover would also be wrong: a bar beside the picture would probably count as covering it and block the drag, although the edge point itself is free.

Take a picture from (100, 100) to (900, 700) with the primary button pressed at (500, 400). A move to (950, 400) sends nothing today; with the change it becomes (900, 400) and is sent as (1, 0.5). A move to (950, 750) goes out as (1, 1). Without a held button, both positions still send nothing.

A position already inside the picture is unchanged by the clamping. If the picture has no width or height, `normalise` would divide by zero, so in that case I leave the position as it is. A point under a menu over the picture still fails `reaches`, even during a drag. Tests should pin down the edge and corner values, silence outside the picture before the press and after the release, and a covered edge point that sends nothing.

@@ -52,6 +52,17 @@
     // The picture takes the pointer at `pos`: it lies inside it, and no window lies over it there.
     bool reaches(ImVec2 pos) const { return inside(target.image, pos) && !(target.covered && target.covered(pos)); }
 
+    // Where a move to `pos` leads: while the host holds a button (a drag), a position past the
+    // picture's edge gives the nearest one on the edge; else `pos` itself.
+    ImVec2 drag_position(ImVec2 pos) const {
+        const auto& held = input.pressed_buttons();
+        if (std::find(held.begin(), held.end(), true) == held.end()) return pos;
+        const gui::Rect& image = target.image;
+        // A picture without an area has no normalised positions.
+        if (!(image.min.x < image.max.x && image.min.y < image.max.y)) return pos;
+        return ImVec2(std::clamp(pos.x, image.min.x, image.max.x), std::clamp(pos.y, image.min.y, image.max.y));
+    }
+
     void operator()(const gui::event::Copy&) const {
         if (!focused) push_key_tap(out, "c");
     }
@@ -67,7 +78,9 @@
         }
     }
     void operator()(const gui::event::PointerMoved& moved) const {
-        if (reaches(moved.pos)) input.move(normalise(target.image, moved.pos), out);
+        // The edge point is what must be uncovered: a bar beside the picture doesn't stop a drag.
+        const ImVec2 at = drag_position(moved.pos);
+        if (reaches(at)) input.move(normalise(target.image, at), out);
     }
     void operator()(const gui::event::PointerButton& button) const {
         // A press while a menu is open closes it and goes no further.
